bench_publish reduces a run to the median, 99th percentile and worst latency, so nobody can tell whether slow messages come together or at which moment. Let an optional second argument name a file that receives each received message's time and latency, and fail if that file cannot be written.

The usage comment offers one argument, the seconds per run, and promises three latency figures: median, 99th percentile and worst. The loop behind them already computes one latency per message from at[i] and with.lineEnds[i], but the values stay in a vector. A worst value could be a single hiccup at the start or the peak of a slow stretch in the middle, and those have different causes. The data to tell them apart exists, so it only needs a way out.

I write the rows to a file named by a second argument instead of printing them. Thousands of rows on standard output would bury the summary. Each row holds the seconds since the first line's end and the latency in milliseconds, both with three decimals, so it can be plotted directly. Suppose the first line ends at 1000.0, a later one at 1012.5, and the subscriber holds that later message at 1012.5412. Today this only adds 41.2 to latency. With a file named, it also gives the row "12.500 41.200". Without a second argument no file is opened and no row is written.

The place of the open matters. main changes the current folder to the TempDir, which is removed with everything in it afterwards, so a relative name such as latency.txt opened after that would vanish with the folder. I therefore open the file before dir is created, but after the check for the mosquitto programs, so a missing program does not empty an existing file. A name that cannot be opened ends the program with status 1 before any measuring. If the broker then fails to start, an empty file remains, which I accept.

A disk that fills up shows only when the buffer is written, so I close the stream explicitly and test it. On failure I report the name and clear complete, which presumably decides the exit status, so the summary figures are still printed. Rows pair arrivals with line ends by index, exactly as latency does, so a dropped value would shift later rows just as it shifts the summary. A check by hand should cover a relative name, a folder that does not exist, and /dev/full, which opens but fails at close.

@@ -3,7 +3,9 @@
 // process of its own. Prints the processor time that publishing adds to each value (in
 // all, and on the recorder's own thread) and the latency from a line's end to the
 // subscriber holding the message (median, 99th percentile, worst).
-//   bench_publish [seconds per run, default 30]
+//   bench_publish [seconds per run, default 30 [file for the latency of each message]]
+// The file gets one line a message: the seconds since the first line's end and the
+// latency in milliseconds.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -101,6 +103,15 @@
                  "mosquitto-clients).\n");
     return 1;
   }
+  // Opened before the current folder changes, so that a relative name is the caller's.
+  std::ofstream perMessage;
+  if (argc > 2) {
+    perMessage.open(argv[2]);
+    if (!perMessage) {
+      std::fprintf(stderr, "%s cannot be written.\n", argv[2]);
+      return 1;
+    }
+  }
   TempDir dir;
   std::filesystem::current_path(dir.path);
   std::filesystem::create_directory(dir.File("broker"));
@@ -150,6 +161,17 @@
   std::vector<double> latency;
   for (size_t i = 0; i < at.size() && i < with.lineEnds.size(); ++i)
     latency.push_back((at[i] - with.lineEnds[i]) * 1000);
+  if (perMessage.is_open()) {
+    perMessage << std::fixed;
+    perMessage.precision(3);
+    for (size_t i = 0; i < latency.size(); ++i)
+      perMessage << with.lineEnds[i] - with.lineEnds[0] << ' ' << latency[i] << '\n';
+    perMessage.close();
+    if (!perMessage) {
+      std::fprintf(stderr, "%s cannot be written.\n", argv[2]);
+      complete = false;
+    }
+  }
 
   const double perValue = 1e6 / lines;
   std::printf("processor time per value without publishing: %.1f us (recorder thread %.1f us)\n",
